Cut and Refuse do not fully hold by the time they return. After Refuse, a client that connects shortly afterwards can still be accepted and relayed to the server. Cut misses a client that has connected to the relay but whose connection to the server is not yet made, so that client carries on as if nothing had happened. A test that relies on either call can therefore pass or fail by timing. Once Refuse returns, new clients must be refused and waiting ones dropped; Cut must also break the connections still being set up. Later connections after Cut are relayed as before.

ServerRelay exists so that a test can decide when the server goes away. The tests in test_servergone.cpp use it in this way: they hand relay.Server() to a command and call relay.Cut() to break the connection. Such a test is only as reliable as the moment at which Cut or Refuse takes effect, and at present neither call fully takes effect before it returns.

Refuse is the simpler case. It takes mutex_, sets refusing_ and returns, while the listener stays open. The accepting thread looks at refusing_ only at the top of its loop and then waits in poll for up to 100 milliseconds. If the flag is set during that wait, nothing rereads it before accept4, so a client that arrives in the same wait is accepted, connected to the server and given its two pumps.

Take a concrete timing. The acceptor sees refusing_ as false and enters poll, the test calls Refuse 20 milliseconds later, and a client connects 10 milliseconds after that. Under the present lines poll returns 1, accept4 succeeds and the client gets a working relay, although Refuse returned before it connected. Under the new lines the listener is already shut when the client arrives, so its connect fails with ECONNREFUSED.

Cut has a similar gap at the other end of the setup. A link enters links_ only after connect to the server has succeeded, and Cut goes through links_ alone. Two kinds of client are therefore out of its reach: one that accept4 has returned but whose server connection is under way, and one that the system has connected but the acceptor has not yet picked up. Both believe they are connected, and both get a healthy link after Cut has returned.

For the first kind I put the link into links_ as soon as the client is accepted, with server still at its default of -1. The connection to the server is then made without the mutex held, as today, so Cut still does not wait for it. The value -1 in server tells Cut that the link is incomplete. That needs no new member in Link, which is declared in the header, and no second list.

When Cut meets an incomplete link, it closes the client and sets link.client to -1. Closing is safe here because no pump has been started on that descriptor, whereas for a running link it would let the number be reused under a blocked read, so running links are still only shut. When the acceptor takes the mutex again and finds link->client below zero, it closes its new server socket and drops the link. I could shut the client instead and let the pumps discover it, but then bytes already received from the client could still be read and sent to the server after the cut.

For the second kind, Cut has to empty the listener's queue, so it calls accept4 itself and closes what it gets. This requires a non-blocking listener, since otherwise the last accept4 would wait for the next client with the mutex held. On Linux a socket returned by accept4 does not inherit that flag from the listener, so the pumps keep their blocking reads and writes. ECONNABORTED and EINTR concern one call and not the state of the queue, so the loop goes on after them and stops at any other error, normally EAGAIN.

The acceptor's own accept4 now has to happen under the mutex, in the same block that stores the link. If it stayed outside, a client could be taken from the queue and not yet be in links_, and a Cut at that moment would find it in neither place. With both steps in one block, a queued client is either still in the queue or already in the list. A Cut that empties the queue between poll and accept4 makes accept4 fail at once, and the thread returns to poll.

For Refuse I considered making the caller wait until the acceptor has closed the listener, but that would need a condition variable and could cost the length of a poll. Closing the descriptor directly from Refuse is worse, because the acceptor may be in poll on that number. Shutting it does what is wanted: on Linux a listening socket that is shut stops accepting new connections, resets the clients waiting in its queue and wakes a thread that polls it. The acceptor then finds refusing_ set, leaves the loop and closes the descriptor.

The check of refusing_ moves from before poll to after it, into the block that accepts. That order matters for a client that made poll return just before Refuse took the mutex: the flag is now read after the wait, so the client is not accepted. The 100 millisecond timeout stays because the destructor announces itself only through stopping_. A client that was accepted before Refuse and is still being connected to the server keeps its relay, which fits a call that concerns new connections.

Since Cut and Refuse now use listener_, the acceptor must hold the mutex when it closes the descriptor and sets it to -1. Both callers test for a value of at least 0, so a second Refuse, or a Cut after the listener is gone, does not touch a number that may belong to something else. The acceptor can still read listener_ for poll without the mutex, because after the constructor it is the only thread that writes it.

The failure path changes with the early registration. When the server cannot be reached, the link is already in links_ and has to be removed there, together with closing the client, under one lock. Only the acceptor adds links, and it handles one client at a time, so the link in question is the last one and pop_back is right. Its threads have not been started, so destroying it is harmless. I move the socket and connect calls into a small function that returns -1 on failure, which leaves one place that handles both a missing server and a cut client.

The destructor keeps its order, and that order now carries a little more weight. Once the acceptor is joined, an incomplete link has either been completed or been dropped, so each link that remains has two valid sockets and two joinable threads. Cut then shuts them all, and the joins and closes that follow remain correct. I state this in the comment there, because it is no longer obvious from how links are added.

A test can pin down the refusal directly: call Refuse and connect at once, many times over with fresh relays, and expect ECONNREFUSED each time. For Cut, a plain socket that connects and is followed immediately by Cut should read end of file or a reset, whichever stage the acceptor has reached. A second connection after that Cut should still reach the server when one is running. A client that reconnects very quickly could in principle be caught by the same Cut while it empties the queue, and I accept that, since such a connection is made before Cut returns.

@@ -2,9 +2,10 @@
  * Carries TCP connections between a loopback port chosen by the system and the server's port, and
  * breaks or refuses them on demand. The constructor opens the listener and starts the accepting
  * thread, which connects to the server for each client and starts two Pump threads, one for each
- * direction. That thread shares links_ and refusing_ with the callers of Cut and Refuse under
- * mutex_. Shutting a link's sockets is what ends its pumps; the descriptors are closed in the
- * destructor, after the pumps are joined.
+ * direction. That thread shares links_, refusing_ and listener_ with the callers of Cut and Refuse
+ * under mutex_. A link is in links_ from the moment its client is accepted; until the server is
+ * connected too, its server is -1 and it has no pumps. Shutting a link's sockets is what ends its
+ * pumps; the descriptors they use are closed in the destructor, after the pumps are joined.
  */
 #include "serverrelay.h"
 
@@ -30,6 +31,18 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Opens a connection to the local server; -1 when it cannot be made.
+int ConnectToServer() {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return -1;
+    const sockaddr_in address = Loopback(kServerPort);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
 }
 
 // Copies what comes from one socket to the other until either ends; then
@@ -62,7 +75,9 @@
 }  // namespace
 
 ServerRelay::ServerRelay() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because accept4 is called under mutex_ and must not wait there for a client.
+    // The accepted sockets do not inherit this, so the pumps still block.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system pick a free port; getsockname then writes the choice back into
     // address.
     sockaddr_in address = Loopback(0);
@@ -78,8 +93,9 @@
 }
 
 ServerRelay::~ServerRelay() {
-    // The order counts: with the acceptor joined, links_ can no longer grow, so Cut reaches every
-    // link and each pump ends before its join.
+    // The order counts: with the acceptor joined, links_ can no longer grow and every link in it
+    // has both sockets and both pumps, so Cut reaches every link and each pump ends before its
+    // join.
     stopping_ = true;
     acceptor_.join();
     Cut();
@@ -95,7 +111,23 @@
 
 void ServerRelay::Cut() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Clients the system has connected but the acceptor has not taken yet count as connected too.
+    while (listener_ >= 0) {
+        const int waiting = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waiting >= 0) {
+            close(waiting);
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            break;
+        }
+    }
     for (Link& link : links_) {
+        if (link.server < 0) {
+            // The server is still being connected. No pump uses the client yet, so it can be
+            // closed; the acceptor finds the -1 and drops the link.
+            if (link.client >= 0) close(link.client);
+            link.client = -1;
+            continue;
+        }
         shutdown(link.client, SHUT_RDWR);
         shutdown(link.server, SHUT_RDWR);
     }
@@ -104,36 +136,46 @@
 void ServerRelay::Refuse() {
     std::lock_guard<std::mutex> lock(mutex_);
     refusing_ = true;
+    // Shut but not closed: the acceptor may be polling this descriptor. On Linux a listening socket
+    // that is shut refuses clients from now on, resets the waiting ones and wakes the poll.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
 }
 
 void ServerRelay::Accept() {
     while (!stopping_) {
+        pollfd ready{listener_, POLLIN, 0};
+        // A timeout or an error leads back to stopping_, so a stop is noticed even when no client
+        // comes. A refusal shuts the listener, which ends the wait by itself.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        Link* link = nullptr;
         {
+            // One lock for taking the client and storing it: Cut finds every client either still
+            // waiting at the listener or already in links_.
             std::lock_guard<std::mutex> lock(mutex_);
             if (refusing_) break;
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            link = &links_.emplace_back();
+            link->client = client;
         }
-        pollfd ready{listener_, POLLIN, 0};
-        // A timeout or an error leads back to the flags, so a stop or a refusal is noticed even
-        // when no client comes.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(kServerPort);
-        if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            close(client);
+        // Made without the lock, so that Cut does not wait for it.
+        const int server = ConnectToServer();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server < 0 || link->client < 0) {
+            // There is no server, or Cut has closed the client meanwhile. Only this thread adds
+            // links, so this one is still the last.
             if (server >= 0) close(server);
+            if (link->client >= 0) close(link->client);
+            links_.pop_back();
             continue;
         }
-        // Taken only after the connection to the server is made, so that Cut does not wait for it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        Link& link = links_.emplace_back();
-        link.client = client;
-        link.server = server;
-        link.up = std::thread(Pump, client, server);
-        link.down = std::thread(Pump, server, client);
+        link->server = server;
+        link->up = std::thread(Pump, link->client, server);
+        link->down = std::thread(Pump, server, link->client);
     }
-    // A port nobody listens on refuses every connection.
+    // A port nobody listens on refuses every connection. The lock keeps Cut and Refuse from using
+    // the descriptor once it is closed.
+    std::lock_guard<std::mutex> lock(mutex_);
     close(listener_);
     listener_ = -1;
 }
